The scan tests check the message of a refused input but not its error code, because the fixture throws a fixed `kInputFormat` whatever the scan reported. `sorvik/error.h` tells callers to decide on the code and not on the message, so a wrong code would go unnoticed.

The tests should see the code that the scan really threw. They should expect `kInputFormat` for a text without an opening '>', a zero byte inside a header line and a record without sequence. For each text that `ScanTest` scans, they should also expect the same code under every chunking.

The weakness is in how `ScanTest` passes a failure on. `ScanWith` catches the `sorvik::Error` from `ScanInputFile` and keeps only `e.what()` in `result.error`, so `e.code()` is lost in that handler. `Scan` then builds a new error from the stored text and gives it `sorvik::ErrorCode::kInputFormat` as a constant. The comment above the throw admits this: the tests check messages, not codes.

This matters because of what the library promises. The comment on `ErrorCode` says that a caller decides on the code and never on the message's words, which may change. The tests therefore pin down the part that callers are told not to rely on and ignore the part they are told to use. If the scan reported `kIo` or `kDamaged` for malformed text, the fixture would replace that code with the right one and no check would fail.

Take the text "x>a\nACGT\n". Suppose the scan threw the expected message but with `kIo`. Under the present lines, `ScanWith` stores the message, `Scan` throws it again as `kInputFormat`, and `ScanError` returns only the string, so the wrong code leaves no trace. With the code kept in `ScanResult`, `result.errorCode` is `kIo` after that scan, and a comparison with `kInputFormat` fails. With a correct scan the value is `kInputFormat` and the comparison holds.

I store the code next to the message in `ScanResult`, because that struct already carries everything else that a scan yields. The alternative is to let the exception escape from `ScanWith`, but the function closes the temporary file and frees the record table after the handler, so an escaping exception would skip that cleanup. One extra assignment in the handler avoids this. `Scan` can then throw the error again with `result.errorCode`, which makes the rethrown exception agree with the scan's own in code as well as in text.

The new field needs a default for scans that succeed. I choose `kInternal`, since its comment reserves it for a limit of the coder or a fault of the library, and malformed text is neither. An accepted text such as ">x\nACGT\n" leaves `kInternal` in place for the single-chunk scan and for every chunking, so comparing the codes is harmless there, and an empty `error` still means that nothing is thrown. The existing comment on `error` says that the other fields are compared only after a success. That would be false for the code, so I narrow it to the fields above.

The comment in `scan.h` says that the refusals, like the results, are the same for any chunking and any number of threads. The loop over `kChunkings` is the right place to hold the code to that promise, because it already scans the text again with each pair of options. I keep each scan in a local variable so that both checks use the same run, and the second check names the chunk length and thread count in its failure message just as the first one does.

I do not put the code into `SameResult`. That function also serves the comparison with `ReferenceScan`, which probably builds its messages by hand and has no thrown exception to take a code from. Teaching it codes would mean writing my own guess of each code into the reference. A separate `EXPECT_EQ` in the fixture compares only codes held in the results of real scans, and the random-text comparison keeps its present meaning.

For the tests themselves I want a short way to ask for the code, so I add `ScanErrorCode` beside `ScanError`. It calls `ScanError` first, which means that a text accepted by mistake is still reported through `FATAL_MESSAGE` as "no failure was raised". In that case the returned code is the default `kInternal`, so the comparison with `kInputFormat` fails too. The message checks stay as they are.

The cases follow the faults that the comment on `kInputFormat` names: no '>' at the start, a zero byte in a header, and a record without sequence. I include the empty text, since it has no '>' at its start either, and I place the zero byte once in the first header and once in a later one. The texts with a zero byte need explicit lengths, 8 for ">a\0b\nAC\n" and 11 for ">a\nAC\n>b\0c\n", or the string would end at the zero. The record without sequence stands once between two good records and once at the end of the text.

A header line that ends without a line feed is a different matter. The comment on `kInputFormat` does not name it, although its list is open-ended, so I do not pin an exact code for it. Any such text that goes through `Scan` still gets the comparison between chunkings. I expect `kInputFormat` there as well, but that should be checked against the scan before a test insists on it.

@@ -27,8 +27,11 @@
   uint64_t maxSeqLen = 0, maxLineLen = 0;
   uint32_t seqLenBits = 0, lineLenBits = 0;
   std::vector<uint64_t> headerHistogram, sequenceHistogram;
-  // Empty means the scan succeeded. The other fields are compared only in that case.
+  // Empty means the scan succeeded. The fields above are compared only in that case.
   std::string error;
+  // The code thrown with `error`; it means nothing while `error` is empty. ReferenceScan knows
+  // messages alone and leaves the default, which no refusal of a malformed text should carry.
+  sorvik::ErrorCode errorCode = sorvik::ErrorCode::kInternal;
 };
 
 // The four-iterator form of std::equal also compares lengths, so tables of different sizes are
@@ -68,6 +71,7 @@
     ScanInputFile(records, &headerAlphabet, &sequenceAlphabet, fileno(file), "in.fa", text.size(), options);
   } catch (const sorvik::Error& e) {
     result.error = e.what();
+    result.errorCode = e.code();
   }
   std::fclose(file);
   if (result.error.empty()) {
@@ -104,13 +108,17 @@
     // Each pair is threads, then chunk bytes: {3, 3} cuts the text after every third byte and
     // shares the chunks among three threads.
     for (const ScanOptions& options : kChunkings) {
-      EXPECT_TRUE(SameResult(ScanWith(text, options), result))
+      const ScanResult got = ScanWith(text, options);
+      EXPECT_TRUE(SameResult(got, result))
           << "chunks of " << options.chunkBytes << " bytes on " << options.threads << " threads";
-    }
-    // ScanWith catches the exception and keeps its text, so it is thrown again here for ScanError
-    // to pick up. The error code is chosen here rather than taken from the scan, so these tests
-    // check messages, not codes.
-    if (!result.error.empty()) throw sorvik::Error(sorvik::ErrorCode::kInputFormat, result.error, result.error);
+      // SameResult leaves the code out because ReferenceScan has none, so it is compared here. Two
+      // accepted scans both hold the default.
+      EXPECT_EQ(got.errorCode, result.errorCode)
+          << "chunks of " << options.chunkBytes << " bytes on " << options.threads << " threads";
+    }
+    // ScanWith catches the exception and keeps its text and code, so it is thrown again here, with
+    // both as the scan gave them, for ScanError to pick up.
+    if (!result.error.empty()) throw sorvik::Error(result.errorCode, result.error, result.error);
     records->nRecords = static_cast<uint32_t>(result.records.size());
     // Borrowed from the vector in `result`: the pointer holds until the next Scan assigns
     // `result`, and must not go to FreeFastaRecords.
@@ -126,6 +134,12 @@
   }
   // Runs a scan that must fail; returns its message.
   std::string ScanError(const std::string& text) { return FATAL_MESSAGE(Scan(text)); }
+  // Runs a scan that must fail; returns the code it threw. A text accepted by mistake is reported
+  // by ScanError and gives the default code.
+  sorvik::ErrorCode ScanErrorCode(const std::string& text) {
+    ScanError(text);
+    return result.errorCode;
+  }
   // Nothing to release, since the vectors in `result` own the memory. Tests call this and SetUp
   // between scans to begin again with an empty table.
   void TearDown() override {}
@@ -258,6 +272,29 @@
   SetUp();
   EXPECT_EQ(ScanError(">a\nAC\n>last\n"),
             "Error: record 2 (\">last\") has no sequence: records without sequence cannot be coded\n");
+}
+
+struct RefusalCase {
+  const char* name;
+  std::string text;
+};
+
+// Callers decide on the code, not on the message. These are the faults that sorvik/error.h lists
+// under kInputFormat and that a short text can show.
+TEST_F(ScanTest, MalformedInputHasTheInputFormatCode) {
+  // The explicit lengths keep the bytes after the zero.
+  std::vector<RefusalCase> cases = {
+      {"another character before the first '>'", "x>a\nACGT\n"},
+      {"empty text", ""},
+      {"zero byte in the first header", std::string(">a\0b\nAC\n", 8)},
+      {"zero byte in a later header", std::string(">a\nAC\n>b\0c\n", 11)},
+      {"record without sequence in the middle", ">a\nAC\n>b\n\n>d\nA\n"},
+      {"record without sequence at the end", ">a\nAC\n>last\n"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanErrorCode(c.text), sorvik::ErrorCode::kInputFormat);
+  }
 }
 
 // The first character of a header line is always coded, so it may be a zero byte.
